The lobby button tests show that a popup or a request makes the lobby busy, but they say too little about how long that lasts. No test taps another button while a request is running, and the button table stops at the open popup without checking that the lobby takes input again afterwards. Popups opened without a button are checked by tag and not for holding the lobby. Please cover both sides: input refused while a popup or request holds the lobby, and a usable lobby once the popup is gone. A lobby that stays stuck or starts two things at once should fail here.

The busy flag matters in two directions. While a popup or a request is up, further input must not start anything, and once it is gone the lobby must accept input again. The present checks concentrate on the moment of opening, so I want the tests to follow the hold through to its release.

In the table loop, the popup branch already examines the opening well. It looks at the class name, the opener name "LobbyNoti", opener id 2, the tag, the dim, the z order 10000, the flag at 1 and a non-empty list of paused targets. After the checks specific to single buttons, however, the row simply ends. Nothing in the row closes the popup and asks whether the lobby works again.

The test of the openers has the opposite gap. It removes each popup and calls ClosePopup by hand, and its own comment says that this frees the lobby for the next opener. Yet nothing there checks that the flag is back at 0. For the popup with tag 10033 the only evidence of opening is that childByTag finds something, which would also hold if the lobby never became busy.

Requests are the third gap. The loop checks that a layer exists for a row with a request, but a tap on a different button during that request is not tried. I know the network layer is meant to be modal and to claim every touch, so such a tap should open no popup, start no second request and leave the shared data alone.

Two small helpers fit these needs. HoldingPopup finds a popup by tag and checks everything that is the same for every popup the lobby opens: opener name, opener id, tag, z order, busy flag and paused targets. ReleaseLobby removes the popup, calls ClosePopup and checks that the popup is gone, the flag is 0 and the paused list is empty. The class name and the dim stay in the table loop, because they differ by row.

I make them free functions that take the CLobby pointer, and do not turn the LobbyButtons alias into a derived fixture. They need nothing from the fixture, and the alias can stay as it is. HoldingPopup returns the popup so that the table can go on to typeName and fill. It uses EXPECT_NE followed by an early return, since ASSERT_NE cannot be used in a function that returns a value. The loop keeps its own ASSERT_NE on the result, so a missing popup still stops the test there.

For the release in the table I considered closing each popup by its own cross. That would depend on each popup's layout and on its close animation, and some popups probably have closing rules of their own. Removing the child and calling ClosePopup is what the opener test already does, and it isolates the lobby's half of the agreement, which is what this loop is about.

A flag at 0 is only indirect evidence that the lobby is usable, so each row without a request then presses the back key and expects exactly CPopupGameExit::kTag. I prefer the key to a tap on another button because it does not depend on which side column is in. Take a row with tag 10017 and request 0. At present it ends with popup 10017 still open. With the new lines the popup is released, the flag is 0, and the back key leaves the quit popup as the only one in PopupTags.

The same step also runs for rows that open nothing. There is no popup to release in them, so the key goes straight to the lobby. This makes their claim to leave the lobby free a matter of behaviour as well. The step stands at the very end of the row, after the checks of shared values, so that neither ClosePopup nor the quit popup can disturb what those checks read. Rows with a request skip it, because their job is still running.

The new request test covers codes 21 and 26, the two requests that the lobby's buttons start according to the table. It installs Running for the code, loads the lobby, taps the button and keeps the pointer that Layer returns. Then it taps five other places in turn, among them both request buttons and the column switch. After each tap there must be no popup, the same layer pointer and the same NetKind.

Those checks alone would miss a button whose handler writes shared data and is stopped later. I therefore set FishingKind to -1 after the first tap and expect it to stay there, and I compare RecordFishery5 with its value after the first tap. For request 26, a second tap on "Btn_trapfishing" that got through would raise the count above trips or write a fishing kind, even if no second layer appeared. The switch "Btn_panel1" must also stay visible, since a working tap would hide it. No time passes between the taps, so the layer's own time-out plays no part.

The popup test gets the same sharper evidence. It taps the golf button under popup 10017, and today only the tag list shows that the tap was held back. With FishingKind set to -1 beforehand, the covered tap must leave -1 and the flag at 1. After the popup closes, the same tap must write 7 and open 10083. The two results for one button then differ in the data as well as in the popup.

The roulette that opens when its request ends is a useful extra case, because it follows a request and not a tap. One hold passes into another there: the layer is gone, but the lobby must be busy again on behalf of popup 10009. HoldingPopup after the existing tag check pins that down. It assumes that this popup is opened in the lobby's name like the others, which is very probably so, since the lobby opens its popups through one common routine.

In the opener test, the store with tag 10022, the skip question with tag 10033 and each row of the loop now go through both helpers. All the banner, tab and tutorial checks stay, and the former check for tag 10033 is contained in HoldingPopup. The comment about calling ClosePopup by hand moves to ReleaseLobby, where the call now lives. If one opener leaves the lobby stuck, the failure appears at that opener and not somewhere in the next one.

@@ -25,6 +25,34 @@
 namespace {
 
 using LobbyButtons = LobbyFixture;
+
+// The popup with the tag, checked to hold the lobby: opened in the lobby's name and over
+// everything else, with the lobby busy and its actions paused. What differs from popup to popup,
+// the class and the dim, is left to the caller. Null, with the test failed, when no popup has the
+// tag.
+CPopupFrame* HoldingPopup(CLobby* lobby, int tag) {
+    auto* popup = dynamic_cast<CPopupFrame*>(lobby->childByTag(tag));
+    EXPECT_NE(popup, nullptr);
+    if (popup == nullptr) return nullptr;
+    EXPECT_EQ(popup->GetOpenerName(), "LobbyNoti");
+    EXPECT_EQ(popup->GetOpenerId(), 2);
+    EXPECT_EQ(popup->GetPopupTag(), tag);
+    EXPECT_EQ(popup->zOrder(), 10000);
+    EXPECT_EQ(lobby->IsBusy(), 1);
+    EXPECT_FALSE(lobby->Paused().Empty());
+    return popup;
+}
+
+// Takes the popup away and checks that the lobby is free again. Removing the popup directly
+// bypasses its own closing, so ClosePopup is called by hand; only the lobby's half of the close
+// is looked at here.
+void ReleaseLobby(CLobby* lobby, int tag) {
+    lobby->removeChildByTag(tag, true);
+    lobby->ClosePopup();
+    EXPECT_EQ(lobby->childByTag(tag), nullptr);
+    EXPECT_EQ(lobby->IsBusy(), 0);
+    EXPECT_TRUE(lobby->Paused().Empty());
+}
 
 // What each button does, in the order of the lobby's button list.
 struct ButtonCase {
@@ -130,16 +158,10 @@
         if (c.popup) {
             // Found by tag first, then checked by class name, since a wrong popup could carry the
             // right tag.
-            auto* popup = dynamic_cast<CPopupFrame*>(lobby->childByTag(c.tag));
+            CPopupFrame* popup = HoldingPopup(lobby, c.tag);
             ASSERT_NE(popup, nullptr);
             EXPECT_STREQ(popup->typeName(), c.popup);
-            EXPECT_EQ(popup->GetOpenerName(), "LobbyNoti");
-            EXPECT_EQ(popup->GetOpenerId(), 2);
-            EXPECT_EQ(popup->GetPopupTag(), c.tag);
             EXPECT_EQ(popup->fill().a, c.alpha);
-            EXPECT_EQ(popup->zOrder(), 10000);
-            EXPECT_EQ(lobby->IsBusy(), 1);
-            EXPECT_FALSE(lobby->Paused().Empty());
         }
         if (c.request) {
             ASSERT_NE(Layer(), nullptr);
@@ -176,6 +198,15 @@
             ASSERT_EQ(urls.size(), 1u);
             EXPECT_EQ(urls[0].args.at(0), "https://community.example/lobby");
         }
+        // A row without a request ends with a lobby that takes input again, once the popup it may
+        // have opened is gone. The back key shows it whichever column is in: the quit question
+        // must open, and nothing beside it. Last in the row, so that the checks above still read
+        // what the button itself left behind.
+        if (c.request == 0) {
+            if (c.popup) ReleaseLobby(lobby, c.tag);
+            key(engine::KeyCode::Back);
+            EXPECT_EQ(PopupTags(), std::vector<int>{CPopupGameExit::kTag});
+        }
     }
 }
 
@@ -186,7 +217,11 @@
     ASSERT_EQ(PopupTags(), std::vector<int>{10017});
     // Aims at the place of a button covered by the popup. The same tap is repeated after the close
     // and works then, which shows that it was the popup that held it back and not a dead button.
+    // The golf button writes the fishing kind 7, so a tap that got through would show there too.
+    g->FishingKind = -1;
     TapOn(Btn("Btn_Golf"));  // under the popup
+    EXPECT_EQ(g->FishingKind, -1);
+    EXPECT_EQ(lobby->IsBusy(), 1);
     EXPECT_EQ(PopupTags(), std::vector<int>{10017});
     CloseByCross(10017);
     EXPECT_TRUE(PopupTags().empty());
@@ -194,6 +229,46 @@
     EXPECT_TRUE(lobby->Paused().Empty());
     TapOn(Btn("Btn_Golf"));
     EXPECT_EQ(PopupTags(), std::vector<int>{10083});
+    EXPECT_EQ(g->FishingKind, 7);
+}
+
+// A request holds the lobby as a popup does. Its job does not end here and no time passes, so the
+// layer put up by the first tap must still be the one in place after each further tap.
+TEST_F(LobbyButtons, ARunningRequestTakesTheTouchesAndTheBackKey) {
+    struct Case {
+        const char* path;
+        int request;
+    } cases[] = {{"Panel_1/Btn_roul", 21}, {"Btn_trapfishing", 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CNetworkLayer::SetJob(c.request, &Running);
+        Loaded();
+        TapOn(Btn(c.path));
+        engine::Node* layer = Layer();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(g->NetKind, c.request);
+        // Taken after the first tap, which may itself write both: from here on neither may change.
+        const int trips = g->RecordFishery5;
+        g->FishingKind = -1;
+        // Two buttons that open a popup, the two that start a request (one of them the button just
+        // tapped) and the column switch, which does neither.
+        for (const char* other :
+             {"Btn_Golf", "Btn_LV", "Panel_1/Btn_roul", "Btn_trapfishing", "Btn_panel1"}) {
+            SCOPED_TRACE(other);
+            TapOn(Btn(other));
+            EXPECT_TRUE(PopupTags().empty());
+            EXPECT_EQ(Layer(), layer);
+            EXPECT_EQ(g->NetKind, c.request);
+            EXPECT_EQ(g->FishingKind, -1);
+            EXPECT_EQ(g->RecordFishery5, trips);
+        }
+        // A switch that had worked would be hidden now.
+        EXPECT_TRUE(Btn("Btn_panel1")->isVisible());
+        key(engine::KeyCode::Back);
+        EXPECT_TRUE(PopupTags().empty());
+        EXPECT_EQ(Layer(), layer);
+        EXPECT_EQ(lobby->IsBusy(), 1);
+    }
 }
 
 // No Running job is set here, so the request can finish within the 1.5 s. Its layer must then be
@@ -204,6 +279,8 @@
     advance(1.5);
     EXPECT_EQ(Layer(), nullptr);
     EXPECT_EQ(PopupTags(), std::vector<int>{10009});
+    // The request's hold on the lobby has passed to the popup.
+    HoldingPopup(lobby, 10009);
 }
 
 // The back key closes the premium roulette and does nothing more: the lobby under it does not
@@ -293,18 +370,17 @@
     lobby->Pop_Store(2);
     EXPECT_FALSE(Has(AdCalls(), "hide bannerad"));
     EXPECT_EQ(g->StoreTab, 2);
-    // Removing the popup directly bypasses its own closing, so ClosePopup is called by hand to
-    // free the lobby for the next opener.
-    lobby->removeChildByTag(10022, true);
-    lobby->ClosePopup();
+    // The banner rule changes nothing about the hold: both popups keep the lobby busy until they
+    // are gone.
+    HoldingPopup(lobby, 10022);
+    ReleaseLobby(lobby, 10022);
     lobby->Pop_TutoSkip(1);
     EXPECT_TRUE(Has(AdCalls(), "hide bannerad"));
     // The argument is kept as the tutorial kind; the result popup in the last row below relies on
     // it.
     EXPECT_EQ(g->TutoKind, 1);
-    EXPECT_NE(lobby->childByTag(10033), nullptr);
-    lobby->removeChildByTag(10033, true);
-    lobby->ClosePopup();
+    HoldingPopup(lobby, 10033);
+    ReleaseLobby(lobby, 10033);
     // The openers (chapter 1 still set, for the result's page) the lobby's own buttons never reach.
     struct Case {
         // A pointer to member function, so openers without a button can be called from one loop.
@@ -320,8 +396,8 @@
         // The list must hold this tag alone, which also proves that the popup of the previous row
         // is gone.
         EXPECT_EQ(PopupTags(), std::vector<int>{c.tag});
-        lobby->removeChildByTag(c.tag, true);
-        lobby->ClosePopup();
+        HoldingPopup(lobby, c.tag);
+        ReleaseLobby(lobby, c.tag);
     }
 }
 
